The crash-safety tests can pass although the player has damaged its files. A history whose last line is cut short still counts as made of whole entries. An empty history counts as whole too. The first kill is compared with nothing, so entries lost there can go unnoticed, and later rounds compare only the number of entries, not their content. A Settings.ini reset to fresh values is accepted because only its keys are checked. Please make these cases fail, with readable messages for the history, and cover the checks with a test that runs without the fixture.

The loop of kills is only as good as the functions that judge the files afterwards. When I read `historyEntries` and `settingsWhole` against the promise that each file holds its old or its new content, whole, I find several kinds of damage that they let through. The player may well be correct today, but a regression in its file writing could slip past this test.

The first gap is in `historyEntries`. It splits the file at CR LF and drops the last element if that element is empty. If it is not empty, the file did not end in CR LF, yet the function keeps the fragment as an ordinary line. A title line only has to start with a tab, so any cut after that tab passes as a complete title.

Take a history whose last entry should end with a tab, `Round 2` and CR LF, and suppose that the kill leaves only the tab and `Rou`. Under the present lines the fragment starts with a tab, the number of lines is even, and the entry is counted. The new lines see that the last element after the split is not empty and return -1, so `EXPECT_GE(now, entries)` fails. The list writer ends every line with CR LF, the last one too, so a sound file always passes this condition.

The second gap is the early `return 0` for an empty file. Even a cleared history keeps its heading, and both tests start from a filled one, so an empty or missing file is never a legitimate result here. Without that early return, an empty file splits into one empty element, the element is dropped, and the existing `lines.isEmpty()` condition gives -1.

The third gap is the starting value of `entries`, which is 0. In round 0 the comparison therefore accepts any non-negative count, although the file started with about a megabyte of entries. Suppose that the old history holds n entries and the first kill leaves n - 1. Round 0 passes, later rounds add a few titles, and the final `EXPECT_GT` passes as well because the total has grown past n. If `entries` starts at the count of the old history, the same loss fails in the round where it happens.

A count alone is still weak, because losing one old entry while gaining a new one leaves the number unchanged. The history only grows at its end in this test: nothing marks favourites or clears the list. So the file after a kill should begin with exactly the bytes that it held after the previous kill. I keep that content in `kept` and compare it with a new function, `historyKeeps`.

The prefix comparison also holds when the player rewrites the file whole instead of appending to it. The text is Windows-1251 without a byte-order mark, and the list file code writes it back in the encoding that it recognised, with CR LF after each line. The same lines should therefore give the same bytes. I take this from the declared behaviour of that code, and it is the one assumption that the prefix comparison rests on.

Entry numbers are a cheap addition for the part that the prefix does not cover, which is the newly added tail. The controller numbers a new entry from the line count of the history, and entries recorded during the initial read are renumbered to follow the lines read. So the numbers run from 1 without gaps. I capture the number in the header expression and compare it with `i / 2 + 1`, so an entry appended twice gives -1 instead of raising the count.

`settingsWhole` has a similar blind spot. It compares the keys of all the lines but never looks at a value. If a kill destroyed Settings.ini and the player then wrote a fresh one, the keys would all be there in the right order and the check would succeed, although the user's settings were gone. The test already gives two values that differ from the defaults: `SaveHistoryCheck` is 1 where a fresh file has 0, and `SystemSounds` is 0 where a fresh file has 1.

I move these two into `keptSettings`, so that the file given to the player and the check use the same source. `Left` and `Top` stay out of it, because the player writes them from the real window position and a window manager may move the window. The comparison uses `startsWith` on the key and value, since some lines of the file carry a note after the value. For a fresh file, `SaveHistoryCheck=0` does not start with `SaveHistoryCheck=1`, so the check now fails where it succeeds today.

I considered comparing Settings.ini byte for byte with what the test wrote. That would be stricter, but it would also fail on the window position, and on any other value that the player legitimately adjusts. Two values that are known to differ from the defaults are enough to tell a kept file from a new one.

The failure message needs attention as well. Today a failed round prints the whole percent-encoded history, which is more than a megabyte and hides the useful part. I print only the last 400 bytes with the count, and `historyKeeps` reports the offset where the two contents part, with a short excerpt from there. If a round fails with -1, `entries` and `kept` keep their former values, so the next round is still measured against the last good state.

Since these functions decide whether the slow loop means anything, they deserve a test of their own that needs neither the player nor the fixture. It cuts a small history at every byte inside its last entry and expects -1 each time, including the cut between CR and LF. A cut exactly before the last entry gives one entry fewer, which is a well-formed file, so there it is `historyKeeps` that must refuse it. An empty file and a repeated last entry must give -1.

The same test pins the accepting side, so that the stricter functions do not simply refuse everything. A history with one more correctly numbered entry must still be kept, and the settings that the test writes must be whole. A settings file without its final byte and a fresh one must both be refused. The existing conditions in the loop stay, and the limit on stray files is untouched, because how many copies a killed player may leave is a separate question.

@@ -25,9 +25,19 @@
 using e2e::mount;
 using e2e::xdotool;
 
+// The values given to the player that it must write back as they are. They differ from those
+// of a fresh file, so settings that were lost and written anew are told from kept ones.
+const std::map<QString, QString>& keptSettings() {
+    static const std::map<QString, QString> kept = {{"SaveHistoryCheck", "1"},
+                                                    {"SystemSounds", "0"}};
+    return kept;
+}
+
 QByteArray settingsWithHistory() {
-    return testsupport::settingsFile(
-        {{"Left", "100"}, {"Top", "100"}, {"SaveHistoryCheck", "1"}, {"SystemSounds", "0"}});
+    std::map<QString, QString> values = keptSettings();
+    values["Left"] = "100";  // the window's place: the player may write another one
+    values["Top"] = "100";
+    return testsupport::settingsFile(values);
 }
 
 std::map<QString, QByteArray> stationAndSettings() {
@@ -46,32 +56,59 @@
     return history;
 }
 
-// Settings.ini is whole: its 30 lines, keys in the order the player writes them.
+// Settings.ini is whole: its 30 lines, keys in the order the player writes them, and the
+// values of keptSettings() still in it.
 ::testing::AssertionResult settingsWhole(const QByteArray& file) {
     const QStringList expected = testsupport::settingsLines();
     QStringList lines = QString::fromLatin1(file).split("\r\n");
     if (lines.size() != expected.size() + 1 || !lines.last().isEmpty())
         return ::testing::AssertionFailure() << "not 30 CR LF lines:\n" << file.toStdString();
-    for (int i = 0; i < expected.size(); ++i)
-        if (lines[i].section('=', 0, 0) != expected[i].section('=', 0, 0))
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString key = expected[i].section('=', 0, 0);
+        if (lines[i].section('=', 0, 0) != key)
             return ::testing::AssertionFailure()
                    << "line " << i + 1 << " is " << lines[i].toStdString();
+        const auto kept = keptSettings().find(key);
+        if (kept == keptSettings().end()) continue;
+        // A note may follow the value.
+        if (!lines[i].startsWith(QStringLiteral("%1=%2").arg(key, kept->second)))
+            return ::testing::AssertionFailure()
+                   << "the value " << kept->second.toStdString() << " was lost: line " << i + 1
+                   << " is " << lines[i].toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
 // The history's entries (a header line and a title line each, after the heading); -1 when
-// the file is not made of whole entries.
+// the file is not made of whole entries, numbered from 1 on, with CR LF after every line.
+// An empty file is not whole either: even a cleared history holds its heading.
 int historyEntries(const QByteArray& file) {
-    if (file.isEmpty()) return 0;
-    static const QRegularExpression header(QStringLiteral("^\\d+\\.\\t\\[.+\\]\\t\\.::.*::\\.$"));
+    static const QRegularExpression header(
+        QStringLiteral("^(\\d+)\\.\\t\\[.+\\]\\t\\.::.*::\\.$"));
     QStringList lines = QString::fromLatin1(file).split("\r\n");
-    if (lines.last().isEmpty()) lines.removeLast();
+    if (!lines.last().isEmpty()) return -1;  // the last line was cut short
+    lines.removeLast();
     if (lines.isEmpty() || !lines.first().endsWith(':')) return -1;  // the heading
     lines.removeFirst();
     if (lines.size() % 2 != 0) return -1;
-    for (int i = 0; i < lines.size(); i += 2)
-        if (!header.match(lines[i]).hasMatch() || !lines[i + 1].startsWith('\t')) return -1;
+    for (int i = 0; i < lines.size(); i += 2) {
+        const QRegularExpressionMatch match = header.match(lines[i]);
+        if (!match.hasMatch() || match.captured(1).toInt() != i / 2 + 1) return -1;
+        if (!lines[i + 1].startsWith('\t')) return -1;
+    }
     return static_cast<int>(lines.size() / 2);
+}
+
+// The history still begins with all of `old`: these tests only make it grow at its end.
+// A failure shows the place where the two part, not the whole file.
+::testing::AssertionResult historyKeeps(const QByteArray& file, const QByteArray& old) {
+    if (file.startsWith(old)) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < file.size() && at < old.size() && file[at] == old[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the history (" << file.size() << " bytes) differs from its old content ("
+           << old.size() << " bytes) at byte " << at << ":\n"
+           << file.mid(at, 200).toPercentEncoding(" []:.").toStdString();
 }
 
 // Files the player left beside its data files: temporary copies of a write that never ended.
@@ -86,16 +123,47 @@
     return stray;
 }
 
+// The checks themselves: they refuse what a write ended half-way would leave, or the tests
+// below would pass whatever the player does. Needs neither the player nor the fixture.
+TEST(FileCrashSafety, TheChecksRefuseCutAndLostContent) {
+    const QByteArray history = oldHistory(1000);
+    const int entries = historyEntries(history);
+    ASSERT_GT(entries, 1);
+    const QByteArray lastHeader = QByteArray::number(entries) + ".\t[";
+    const qsizetype lastEntry = history.lastIndexOf(lastHeader);
+    ASSERT_GT(lastEntry, 0);
+    for (qsizetype size = lastEntry + 1; size < history.size(); ++size)
+        EXPECT_EQ(historyEntries(history.left(size)), -1) << "cut to " << size << " bytes";
+    // Cut between two entries the file is well-formed, but no longer the old one.
+    EXPECT_EQ(historyEntries(history.left(lastEntry)), entries - 1);
+    EXPECT_FALSE(historyKeeps(history.left(lastEntry), history));
+    EXPECT_EQ(historyEntries(QByteArray()), -1);
+    const QByteArray twice = history + history.mid(lastEntry);
+    EXPECT_EQ(historyEntries(twice), -1) << "the last entry is there twice";
+    const QByteArray grown = history + QByteArray::number(entries + 1) +
+                             ".\t[01.01.2026 10:05:00]\t.::Tone::.\r\n\tA new title\r\n";
+    EXPECT_EQ(historyEntries(grown), entries + 1);
+    EXPECT_TRUE(historyKeeps(grown, history));
+
+    const QByteArray settings = settingsWithHistory();
+    EXPECT_TRUE(settingsWhole(settings));
+    EXPECT_FALSE(settingsWhole(settings.left(settings.size() - 1)));
+    EXPECT_FALSE(settingsWhole(testsupport::settingsFile())) << "a fresh file passes as kept";
+}
+
 // A loop of kills at random moments while the player rewrites its settings (Ctrl+U re-reads
 // and writes them back) and its history (a new title every few milliseconds).
 TEST(FileCrashSafety, AKillAtAnyMomentLeavesEveryFileWhole) {
     REQUIRE_FIXTURE();
     // A long history makes each of its writes take a while: more moments to be killed in.
     auto files = stationAndSettings();
-    files["HistoryPlay.txt"] = oldHistory(1024 * 1024);
+    QByteArray kept = oldHistory(1024 * 1024);  // the history as the last kill left it
+    const int oldEntries = historyEntries(kept);
+    ASSERT_GT(oldEntries, 0);
+    files["HistoryPlay.txt"] = kept;
     e2e::PlayerProcess p(files, {}, false);
     std::mt19937 random(20261213);
-    int entries = 0;
+    int entries = oldEntries;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         p.writeFile("fixplay.tmp", "0\r\n");  // plays the station at once
@@ -128,17 +196,22 @@
         p.killNow();
 
         EXPECT_TRUE(settingsWhole(p.file("Settings.ini")));
-        const int now = historyEntries(p.file("HistoryPlay.txt"));
+        const QByteArray history = p.file("HistoryPlay.txt");
+        const int now = historyEntries(history);
         EXPECT_GE(now, entries)
-            << "the history lost entries or holds half of one:\n"
-            << p.file("HistoryPlay.txt").toPercentEncoding(" []:.").toStdString();
-        entries = std::max(entries, now);
+            << "the history lost entries or holds half of one; its end:\n"
+            << history.right(400).toPercentEncoding(" []:.").toStdString();
+        EXPECT_TRUE(historyKeeps(history, kept));
+        if (now >= entries) {
+            entries = now;
+            kept = history;
+        }
         const QByteArray marker = p.file("fixplay.tmp");
         EXPECT_TRUE(marker.isEmpty() || marker == "0\r\n") << marker.toStdString();
         const QStringList stray = strayFiles(p.dir.path());
         EXPECT_LE(stray.size(), 2) << stray.join(' ').toStdString();  // one write at a time
     }
-    EXPECT_GT(entries, historyEntries(oldHistory(1024 * 1024)))
+    EXPECT_GT(entries, oldEntries)
         << "no title reached the history: the loop tested nothing";
 }
 
